When a capability comes as a range, TwainCurrentItem hands back the 32-bit CurrentValue field untouched, whatever the item type. A peer that fills in only the low 16 bits for an INT16 of -100 is therefore read as 65436, and stray high bits in a UINT16, BOOL or 8-bit range leak into the answer. Please let TwainCurrentItem accept such ranges and answer the same pattern that the same item in a list would give: sign-extended for signed types, high bits clear for unsigned ones. Ranges that are already well-formed must read as they do today.

TwainCurrentItem promises its caller one 32-bit pattern plus an item type. For a TWON_RANGE container it takes ItemType from the header, copies r->CurrentValue into Item, and answers true when TwainItemSize knows the type. Nothing in that branch relates the 32 bits to the type, so the caller gets whatever the other side left in the field.

TwainReadItem treats narrow types differently. It takes exactly one or two bytes from the list, sign-extends INT8 and INT16, and zero-extends UINT8, UINT16 and BOOL. The header states the same convention: items travel as 32-bit patterns, with a signed 16-bit item sign-extended. A range is the one container whose values are held as 32-bit patterns for every type, so it is the one place where a peer can supply a narrow value with upper bits that do not follow the convention.

Take an INT16 range whose CurrentValue is 0x0000FF9C, which is -100 written into the low half only. Today Item becomes 0x0000FF9C, and a caller that reads it as a 32-bit integer sees 65436. The bytes of the same INT16 in a list give 0xFFFFFF9C through TwainReadItem. With the type applied to the range field, Item becomes 0xFFFFFF9C there too. For a UINT16 range holding 0xCDCD012C, today's answer is the whole field, while the new answer is 0x0000012C, which is 300.

I want one function that owns this rule, so I put ItemPattern ahead of TwainReadItem. It takes the item type and 32 bits, and uses only the low 8 or 16 bits for the narrow types. TwainReadItem can then load an unsigned byte or a TW_UINT16 and leave the extension to ItemPattern, which lets INT16 share a case with UINT16 and BOOL. If I wrote a second set of casts inside the range branch instead, the two sets could drift apart. The results of TwainReadItem do not change: the byte 0xFF as INT8 still answers 0xFFFFFFFF, and as UINT8 it still answers 0xFF.

A shorter route would be to point TwainReadItem at the address of r->CurrentValue, but that is wrong for FIX32. A list stores a FIX32 as the struct with Whole first, whereas a range holds the Whole << 16 | Frac pattern. On a little-endian machine the range value 0x00018000, which is 1.5, would be read with Whole as -32768 and Frac as 1. Narrow types would also depend on byte order, because their low bytes are not at the start of the field on a big-endian machine. Working on the integer value avoids both problems.

Cleaning the values in TwainMakeRange would not be enough either. It helps only with containers that we build ourselves, while the doubtful ones come from the other side of the protocol. The header also says that its six values are stored as given, and I keep that promise. The source side calls TwainCurrentItem on the capability it receives and then turns the item into a double, so the reading end is where the correction is useful.

The 4-byte types and unknown types fall into the default case of ItemPattern and pass through unchanged. An unknown type in a range therefore still answers false, with ItemType and Item filled in as before. A well-formed INT16 value such as 0xFFFFFF9C maps to itself, so existing ranges keep their answers. The one shift in meaning to note is BOOL: a field of 0x00010000 now reads as 0, because a TW_BOOL is 16 bits wide and its low half is zero.

A test should build ranges with TwainMakeRange, since it stores the patterns unchecked, and read them back through TwainCurrentItem. I would pin INT16 with 0x0000FF9C and with 0xFFFFFF9C, both giving 0xFFFFFF9C, INT8 with 0x000000FF giving 0xFFFFFFFF, and UINT16 with 0xCDCD012C giving 300. A FIX32 range at 0xFFFE8000 should come back bit for bit, which guards against anyone later routing ranges through the list reader.

@@ -3,7 +3,8 @@
  * values. Every item passes through a 32-bit pattern: TwainReadItem widens the bytes at an index
  * into that pattern, WriteItem narrows it back to TwainItemSize bytes, and the TwainMake functions
  * fill a freshly zeroed header and item list this way. TwainCurrentItem picks a single item out of
- * any of the four container kinds.
+ * any of the four container kinds. ItemPattern settles the bits above an item's own size, both for
+ * items read from a list and for the 32-bit current value of a range.
  */
 #include "platform/twain.h"
 
@@ -58,25 +59,42 @@
   }
 }
 
+namespace {
+
+// The 32-bit pattern of the item held in the low bits of Bits. Whatever stands above the item's
+// own size is ignored: signed types are sign-extended, unsigned ones and BOOL get zeros there.
+TW_UINT32 ItemPattern(TW_UINT16 ItemType, TW_UINT32 Bits) {
+  switch (ItemType) {
+  case TWTY_INT8:
+    return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT8>(Bits & 0xFF)));
+  case TWTY_UINT8: return Bits & 0xFF;
+  // For example, 0x0000FF9C gives 0xFFFFFF9C, which is -100.
+  case TWTY_INT16:
+    return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT16>(Bits & 0xFFFF)));
+  case TWTY_UINT16:
+  case TWTY_BOOL: return Bits & 0xFFFF;
+  // The 4-byte types fill the pattern, and an unknown type is passed through.
+  default: return Bits;
+  }
+}
+
+} // namespace
+
 TW_UINT32 TwainReadItem(const TW_UINT8* List, TW_UINT16 ItemType, TW_UINT32 Index) {
   const int size = TwainItemSize(ItemType);
   // An unknown type reads as 0 without touching the list.
   if (size == 0) return 0;
   const TW_UINT8* p = List + static_cast<std::size_t>(Index) * static_cast<std::size_t>(size);
   switch (ItemType) {
-  // Signed 8-bit items are sign-extended: the byte 0xFF answers 0xFFFFFFFF.
-  case TWTY_INT8: return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT8>(*p)));
-  case TWTY_UINT8: return *p;
-  case TWTY_INT16: {
-    TW_INT16 v;
-    std::memcpy(&v, p, 2);
-    return static_cast<TW_UINT32>(static_cast<TW_INT32>(v));
-  }
+  // Signed items are sign-extended: the INT8 byte 0xFF answers 0xFFFFFFFF.
+  case TWTY_INT8:
+  case TWTY_UINT8: return ItemPattern(ItemType, *p);
+  case TWTY_INT16:
   case TWTY_UINT16:
   case TWTY_BOOL: {
     TW_UINT16 v;
     std::memcpy(&v, p, 2);
-    return v;
+    return ItemPattern(ItemType, v);
   }
   // A FIX32 is stored as the struct, Whole first, and is rebuilt into its Whole << 16 | Frac
   // pattern.
@@ -194,7 +212,9 @@
   case TWON_RANGE: {
     const auto* r = static_cast<const TW_RANGE*>(Cap.hContainer);
     ItemType = r->ItemType;
-    Item = r->CurrentValue;
+    // The other side may have filled only the low bits of the field for a narrow type, so the value
+    // is brought to the pattern that the same item in a list would give.
+    Item = ItemPattern(ItemType, r->CurrentValue);
     return TwainItemSize(ItemType) != 0;
   }
   case TWON_ARRAY: {
